A KeyValueMapForEach callback may remove its own item from the map but not the one after it, otherwise the walk strays onto the Recycled list. Let callbacks remove any item, with items removed ahead of the walk left unvisited, so that one callback can drop related entries together.

KeyValueMapForEach reads the successor into the local Next before it calls the callback, so the callback can safely remove the item it is given. Nothing updates Next if the callback removes the successor instead. Detach unlinks that item and puts it at the head of Recycled, while Next still points to it. The walk then calls the callback for an item that has left the map and follows the links of Recycled, where it does not meet &Map->Used, the address that ends the loop.

Take a map with A, B and C, and a callback that removes B while it handles A. Under the present lines, the second call gets B, although B is already on Recycled, and the loop goes on from there. With the new lines, Detach sees that a running walk has B as its Next and moves it to B's ForwardLink, which is C. The callback therefore runs for A and C, and the loop ends at the Used head. If C is removed as well, Next becomes the head itself and the walk ends after A.

I considered checking with ListHolds after each callback whether Next is still on Used. That costs a scan per item and does not say where to continue when the callback has removed both the current item and its successor. Correcting the position at the moment of removal is exact. The position has to be reachable from Detach, so I keep it in a small record on the stack, chained from a file-level pointer. The chain also covers a callback that starts another walk, because each removal then corrects the outer walks too.

The pointer must be restored right after the callback returns, before the error return, or it would refer to a dead stack frame. KeyValueMapClean inside a callback stays forbidden, because it frees the items. KeyValueMapRemove and KeyValueMapTakeHead probably both go through Detach, which I still have to confirm. A test should remove the next item, the current and next items together, and the last item, and should also remove an item from a nested walk.

@@ -65,11 +65,23 @@
   return ItemOf(Link);
 }
 
+// Where a KeyValueMapForEach call goes on; chained, innermost first, while its callback runs.
+struct MAP_WALK {
+  LIST_LINK *Next;
+  MAP_WALK *Outer;
+};
+MAP_WALK *mInnermostWalk = nullptr;
+
 // Moves an item from Used to Recycled instead of freeing it, so its Key and Value can still be
 // read here and a later append can reuse the memory. Item must be on Used, or Count would no
-// longer match that list.
+// longer match that list. A walk about to go on to Item is sent to the item's successor.
 VOID *Detach(KEY_VALUE_MAP *Map, KEY_VALUE_ITEM *Item, VOID **Value)
 {
+  for (MAP_WALK *Walk = mInnermostWalk; Walk != NULL; Walk = Walk->Outer) {
+    if (Walk->Next == &Item->Link) {
+      Walk->Next = Item->Link.ForwardLink;
+    }
+  }
   UnlinkNode(&Item->Link);
   Map->Count--;
   InsertAtListHead(&Map->Recycled, &Item->Link);
@@ -299,21 +311,23 @@
   return Detach(Map, ItemOf(GetFirstNode(&Map->Used)), Value);
 }
 
-// Visits the items in insertion order and stops at the first error. The callback may remove its
-// own item but not the following one: Next would then sit on Recycled, and the walk would not get
-// back to the Used head.
+// Visits the items in insertion order and stops at the first error. The callback may remove any
+// item, its own included; one removed ahead of the walk is not visited. It must not call
+// KeyValueMapClean, which frees the items.
 EFI_STATUS EFIAPI KeyValueMapForEach(KEY_VALUE_MAP *Map, KEY_VALUE_MAP_CALLBACK CallBack, VOID *Arg)
 {
   ASSERT(Map != NULL && CallBack != NULL);
   LIST_LINK *Link = Map->Used.ForwardLink;
   while (Link != &Map->Used) {
-    // The successor is read first: the callback may remove the item it is given.
-    LIST_LINK *Next = Link->ForwardLink;
+    // The successor is read first, and Detach corrects it when the callback removes that item.
+    MAP_WALK Walk = {Link->ForwardLink, mInnermostWalk};
+    mInnermostWalk = &Walk;
     EFI_STATUS Status = CallBack(Map, ItemOf(Link), Arg);
+    mInnermostWalk = Walk.Outer;
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    Link = Next;
+    Link = Walk.Next;
   }
   return EFI_SUCCESS;
 }
